An event whose insertion text is longer than Windows accepts for one string never reaches the Application log, and nobody is told. A long refusal reason, failure line or path is therefore lost completely, although the administrator needs to know that the repair, undo or command was refused or failed. Such an event should still be written. Its text should be shortened to what Windows accepts, keeping the beginning and the end, and it should say at the gap how much was left out. No character may be cut in half, and texts that fit must stay exactly as they are.

Today `reportEvent` converts each element of `texts` with `utf16UntilNul`, collects the results in `units`, and takes pointers from there for `ReportEventW`. The only thing that ever shortens a text on this path is a NUL inside it. Length is not considered anywhere between the caller's `std::string` and the pointer that Windows receives.

That matters because Windows documents a limit of 31,839 characters for each insertion string of an event. When one string exceeds it, the call fails as a whole, so the event is missing from the log rather than merely truncated. The function is declared with the remark that failures are not told, which is sensible for a full log, but here it means that an over-long reason removes the very event that should explain a refusal.

The texts at risk are the free-form ones. Callers pass the `what()` of a failure for `CommandFailed`, a reason for `RepairRefused` and `UndoRefused`, and a path for `RepairUndone`. Nothing in `reportEvent` bounds them. The counts in the two summary events cannot grow to such a size, so in practice each event has at most one text that can be too long. A limit per text is therefore enough, and I do not need to divide a shared budget among several texts.

The simplest remedy is to cut the tail off. I prefer to leave out the middle, because both ends of these texts carry information. A failure line probably names the operation first and the cause last, and a path has its drive at one end and its file name at the other. Keeping only the head would often drop the cause. Splitting a long text over several events is no better, because each event number has one message with a fixed meaning, and an administrator who counts refusals would then count too many.

The gap has to be recognisable, otherwise the joined halves could read as a genuine text. I put a mark there with the number of UTF-16 units left out, for example ` [... 8178 ...] `. It consists of punctuation and digits only, so it suits a text in any language. The mark takes up room itself, and its length depends on a number that is known only after the cut. I resolve this by reserving room for the mark that the whole text's size would need. The number left out is never larger than that size, so the real mark is never longer than the reserved one, and the result cannot exceed the limit.

The measurement must be made after the conversion to UTF-16. The limit applies to what the wide call receives, and a size in UTF-8 bytes would be too large for most non-English texts, so they would be shortened without need. Working on UTF-16 brings one hazard: a cut may fall between the two halves of a surrogate pair. I check both cut positions, move the first one back by one unit and the second one forward by one unit where necessary, and so leave out the whole character.

Take a `CommandFailed` text of 40,000 ASCII letters. Under the present lines all 40,000 units go to `ReportEventW`, which is above the limit, and the event is lost. With the new lines the reserved mark is 17 units long, which leaves room for 31,822 units of the text. The first 15,911 and the last 15,911 units stay, 8,178 are left out, and the actual mark is 16 units long. The result has 31,838 units, one below the limit.

If the same 40,000 units are 20,000 characters outside the Basic Multilingual Plane, both cuts would fall at odd positions, 15,911 and 24,089, in the middle of a pair. They move to 15,910 and 24,090, so 8,180 units are left out and the result has 31,836 units. At the other extreme, the text "why" is far below the limit and is returned as it came. The same holds for a text of exactly 31,839 units, because the comparison is inclusive.

The order of the work in `reportEvent` must not change. The existing comment explains that the UTF-16 copies are complete before any pointer is taken, and this has to remain true for shortened copies. Shortening each copy while `units` is being filled achieves that, and the pointers then refer to the final strings. Event numbers, types and the number of insertion texts are not involved. The only difference a caller can notice is that a text above the limit arrives shortened and marked.

Tests should pin down the boundary first: 31,839 units arrive unchanged, and 31,840 units arrive within the limit and with a mark. A further case should give the beginning and the end distinct words and check that both survive, and that the number in the mark equals the units that are missing. The surrogate case deserves its own test with a text made only of pairs, checking that no half of a pair is left beside the mark.

@@ -4,12 +4,16 @@
  * Each event number carries its severity in its top two bits, as Windows message tables expect.
  * The form overload leaves out forms that do not obey their computer or whose safeguards equal
  * asDescribed(), and reportScan and reportRepair build the insertion texts of the two summary
- * events.
+ * events. A text that is longer than an event can hold loses its middle, with a mark in its place,
+ * so that the event is written nevertheless.
  */
 #include "scan/EventLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "keys/OpenKey.h"
@@ -25,6 +29,9 @@
 
 const std::u16string sourceName = u"zelvreg";
 constexpr const char* messageProgram = "zelvreg-console.exe";
+// The most UTF-16 units that Windows accepts in one insertion text, without the NUL. With a longer
+// one ReportEventW fails, and the whole event is lost.
+constexpr std::size_t longestEventText = 31839;
 
 struct Severity {
   WORD type;   // as the event log has it
@@ -46,6 +53,40 @@
     default:
       return information;
   }
+}
+
+// What stands where a part of a text was left out: how many UTF-16 units are missing. It has no
+// words, because the texts may be in any language.
+std::u16string omissionMark(std::size_t leftOut) {
+  return u" [... " + utf16UntilNul(std::to_string(leftOut)) + u" ...] ";
+}
+
+// Whether a cut before this position would part the two surrogates of one character.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The text itself if an event can hold it. Otherwise its beginning and its end, which say what it
+// is about and how it came out, with the mark between them.
+std::u16string fittedToEvent(std::u16string text) {
+  if (text.size() <= longestEventText) {
+    return text;
+  }
+  // Less is left out than the whole text, so the mark in use is never longer than this one.
+  const std::size_t room = longestEventText - omissionMark(text.size()).size();
+  std::size_t headEnd = room - room / 2;
+  std::size_t tailStart = text.size() - room / 2;
+  // A character that a cut would part is left out whole.
+  if (splitsPair(text, headEnd)) {
+    --headEnd;
+  }
+  if (splitsPair(text, tailStart)) {
+    ++tailStart;
+  }
+  const std::size_t leftOut = tailStart - headEnd;
+  text.replace(headEnd, leftOut, omissionMark(leftOut));
+  return text;
 }
 
 // The path is compared without regard to case; a missing key, a missing value or a value that is
@@ -74,7 +115,10 @@
   // The UTF-16 copies live in their own vector, complete before any pointer is taken, so the
   // pointers passed to ReportEventW stay valid until the call returns.
   std::vector<std::u16string> units;
-  std::ranges::transform(texts, std::back_inserter(units), utf16UntilNul);
+  // They are measured as UTF-16, which is what the limit of Windows counts.
+  std::ranges::transform(texts, std::back_inserter(units), [](const std::string& text) {
+    return fittedToEvent(utf16UntilNul(text));
+  });
   std::vector<LPCWSTR> pointers;
   std::ranges::transform(units, std::back_inserter(pointers), wideText);
   // Without a user the event is written with no security identifier.
